In the grouped view, a long ListView does far more work than its result needs. Each full relayout, as after a sort, takes top-level rows out and puts grouped rows in one at a time. Inserting or moving a row into the middle looks up the group of each row before it. Adding a group rebuilds the whole tree whenever the list has rows, even if none belongs to that group.

Make these operations cheap for long lists, with the same order, selection and group visibility. Adding a group without rows should also leave the current cell where it is.

The cost sits in the code that brings the tree into line with m_items. The relayout empties the top level with a loop that calls takeTopLevelItem() until topLevelItemCount() is 0, and then adds each grouped row with its own header->addChild(item). In a QTreeWidget each of those calls is a separate model change: the model announces a removal or an insertion, and the view and the selection model react to it. With 1000 loose rows the loop makes 1000 removals, although the outcome is simply an empty tree.

The second cost is the group lookup. The relayout calls headerFor() once for each row, and treePlace() calls it once for the row being placed and once more for each row before it. headerFor() probably walks m_groups until the id matches, so the work grows with the number of rows times the number of groups. In treePlace() that price is paid for a single insertion or move that does not end at the last index.

The third is addGroup(). In the grouped view it takes the cheap branch only when m_items is empty. Otherwise it calls relayout(), because some loose rows may already carry the new id. That reason is sound when such a row exists, but the code never checks whether one does. Three new groups that no row belongs to therefore cost three complete relayouts of a filled list.

For emptying the tree I use invisibleRootItem()->takeChildren(). The lines just above already call takeChildren() on the top-level items and the group headers, so this applies the same bulk operation one level higher. It hands the items back without deleting them, which matters because rows and headers are all put in again. I don't use clear() here, since it would delete them. m_silent has to stay raised around this step, because taking the selected row out still changes the selection.

For filling the tree I first sort the rows into one list per group id, in a QHash that starts with an empty list for each known group. A row whose id is not in the hash goes to loose, just as a row without a header does now. Then each header receives its list through a single addChildren() call. Rows are visited in the order of m_items, so the order under each header stays the list order. With 3 groups and 900 grouped rows, 900 addChild() calls become 3 addChildren() calls, and the per-row search through the groups becomes a hash lookup. An empty list given to addChildren() does nothing, so a group without rows needs no special case.

In treePlace() I can use the fact that the rows before the given index already stand in the tree. A row's parent() is then its header, or null for a loose row, so comparing parents replaces the id lookup. It also treats rows with different unknown ids alike, as the present comparison of headers does. Comparing ids directly would be wrong there: two loose rows may carry different ids that no group has.

Counting is not needed either. Walking back from index - 1, the nearest row with the same parent is the one that must stand directly above the new one, and the wanted place is its position plus one. If no such row exists, the place is 0 under a header, or groupCount() at the top level, right after the headers. Finding the neighbour's position still scans the children of one parent, but that scan compares pointers and involves no group lookup.

The example in the present comment serves as a check: two groups, and rows of groups 1, none, 1, none. For row 2 the present code calls headerFor() three times and counts one matching row, which gives place 1. The new code calls it once, skips row 1, finds row 0 at position 0 under the header and returns 1. For row 3 the present code calls headerFor() four times and returns 2 + 1 = 3. The new code skips row 2, finds row 1 at top-level position 2 and also returns 3.

The parent comparison depends on the tree agreeing with the group ids of the preceding rows. When a single row is inserted, moved or given another group, only that row can be out of line, and it is the one being placed, so the walk never reads it. Any change that affects more rows has to go through a relayout. For addGroup() this means that the relayout must remain whenever a row already carries the new id, and the new condition keeps exactly that case.

When no row carries the id, addGroup() inserts the header at groupCount() - 1. The new group is already in m_groups at that point, so this is the place after the other headers and before any loose rows. In an empty list it is the last place, which is where the header goes today. One effect is noticeable. A relayout restores only a selected row and makes it current again, so a current cell without a selection is lost, whereas now it stays because no row is taken out. I consider that the better behaviour, and the task asks for it.

updateGroupVisibility() calls setHidden() on every header, including those whose state is already right. In QTreeView, setting a row's hidden state schedules a new layout of the items even when nothing changes. Comparing with isHidden() first limits the calls to headers whose hidden state has to change. This is the smallest of the gains, but the function runs over all groups each time it is called.

Tests should pin down results rather than timings. They should insert and move rows between groups and loose rows, including loose rows with different unknown ids, and compare the tree order with the list order. They should add a group to a filled list twice, once with an id that some rows carry and once with an id that no row carries, and check the header's place, its hidden state and the current cell. A sort with a selected row should keep the selection and emit neither selectItem nor changed.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -240,15 +241,18 @@
     // tree.
     if (!m_groupView)
         return;
-    if (m_items.isEmpty()) {
-        // Nothing to move: the new header goes last, hidden until it has items.
-        addTopLevelItem(item);
+    const bool hasRows = std::any_of(m_items.cbegin(), m_items.cend(),
+        [groupId](const ListItem *row) { return row->groupId() == groupId; });
+    if (!hasRows) {
+        // Nothing to move: the new header goes after the other headers and before the loose rows,
+        // hidden until it has items. m_groups counts it already.
+        insertTopLevelItem(groupCount() - 1, item);
         item->setFirstColumnSpanned(true);
         item->setExpanded(true);
         item->setHidden(true);
     } else {
-        // Loose rows stand after the headers, and some may already carry this group's id, so the
-        // tree is built anew.
+        // Some of the loose rows already carry this group's id and have to move under the header,
+        // so the tree is built anew.
         relayout();
     }
 }
@@ -643,27 +647,35 @@
         topLevelItem(i)->takeChildren();
     for (const Group &group : std::as_const(m_groups))
         group.header->takeChildren();
-    while (topLevelItemCount() > 0)
-        takeTopLevelItem(topLevelItemCount() - 1);
+    // All at once: taken one by one, each row would be a removal of its own for the view and the
+    // selection. The items are only taken out here, not deleted.
+    invisibleRootItem()->takeChildren();
 
     // Collects the rows without a header, in list order, so that they go in with one call after
     // the headers.
     QList<QTreeWidgetItem *> loose;
     if (m_groupView) {
+        // The rows of each known group by its id, in list order. They are collected first, so that
+        // each header gets its rows with one call.
+        QHash<int, QList<QTreeWidgetItem *>> rowsOfGroup;
         // The view forgets the span and the open state of a header taken out of the tree, so both
         // are set again here and below.
         for (const Group &group : std::as_const(m_groups)) {
             addTopLevelItem(group.header);
             group.header->setFirstColumnSpanned(true);
+            rowsOfGroup.insert(group.id, QList<QTreeWidgetItem *>());
         }
         for (ListItem *item : std::as_const(m_items)) {
-            if (QTreeWidgetItem *header = headerFor(item->groupId()))
-                header->addChild(item);
+            const auto rows = rowsOfGroup.find(item->groupId());
+            if (rows != rowsOfGroup.end())
+                rows->append(item);
             else
                 loose.append(item);
         }
-        for (const Group &group : std::as_const(m_groups))
+        for (const Group &group : std::as_const(m_groups)) {
+            group.header->addChildren(rowsOfGroup.value(group.id));
             group.header->setExpanded(true);
+        }
     } else {
         for (ListItem *item : std::as_const(m_items))
             loose.append(item);
@@ -703,16 +715,18 @@
     if (!m_groupView)
         return { nullptr, index };
     QTreeWidgetItem *header = headerFor(m_items[index]->groupId());
-    int row = 0;
-    for (int i = 0; i < index; ++i) {
-        // Headers are compared, not ids, so rows with different unknown ids count together as
-        // loose.
-        if (headerFor(m_items[i]->groupId()) == header)
-            ++row;
-    }
-    // With two groups and rows of groups 1, none, 1, none, row 2 goes to place 1 under its header;
-    // row 3 has one loose row before it and goes to 2 + 1 = 3 at the top level.
-    return { header, header ? row : groupCount() + row };
+    // The rows before this one stand in the tree already, so the parent of each tells its group
+    // without a lookup. It is null for all loose rows, whatever unknown ids they have. The nearest
+    // row with the same parent is the one to stand right above.
+    int above = index - 1;
+    while (above >= 0 && m_items[above]->parent() != header)
+        --above;
+    if (above < 0)
+        return { header, header ? 0 : groupCount() };
+    ListItem *neighbour = m_items[above];
+    // With two groups and rows of groups 1, none, 1, none, row 2 goes to place 1 under its header,
+    // after row 0; row 3 follows row 1, which is at 2 after the headers, and goes to 3.
+    return { header, 1 + (header ? header->indexOfChild(neighbour) : indexOfTopLevelItem(neighbour)) };
 }
 
 void ListView::attach(ListItem *item)
@@ -763,8 +777,13 @@
     // Otherwise the headers are not in the tree, and there is nothing to hide.
     if (!m_groupView)
         return;
-    for (const Group &group : std::as_const(m_groups))
-        group.header->setHidden(group.header->childCount() == 0);
+    for (const Group &group : std::as_const(m_groups)) {
+        // Only a header whose state changes is touched, because setHidden() has the view lay out
+        // its items again each time.
+        const bool empty = group.header->childCount() == 0;
+        if (group.header->isHidden() != empty)
+            group.header->setHidden(empty);
+    }
 }
 
 QTreeWidgetItem *ListView::headerFor(int groupId) const
